A monkey seed should name one game, but today what it plays also depends on how the program was built. Some random values for card rotation, free drags and waits are drawn in an order the compiler is free to choose, and the number ranges come from standard library algorithms that differ between libraries. A failing seed from one build may therefore play something else in another, which defeats its purpose. The monkey should draw the same random choices from a seed whichever compiler and standard library built it. Existing seeds may play a different game afterwards.

A seed is only useful if it brings the same choices back, and the monkey's header promises that the same seed plays the same game. The closing words of the comment at the top of the file already warn that reordering a draw changes what a seed plays. The present code still leaves the order of some draws, and the mapping of all of them, to the toolchain.

The first cause is argument evaluation. C++ does not fix the order in which a call's arguments are evaluated. `Drag(AnywhereOnScreen(), AnywhereOnScreen(), Int(1, 12))` puts three drawing expressions in one call, `Euler` gets three `Real` calls, and the wait passes two `Real` calls to `Seconds`. All of them advance `random_`, so one compiler may hand the first number to the first argument while another hands it to the last.

The rotation shows the effect. Suppose the next three numbers map to the fractions 0.5, 0.25 and 0.75 of their ranges. Evaluated left to right, the angles are 0, -12.5 and 20 degrees. Evaluated right to left, the present lines give 12.5, -12.5 and 0 degrees from the same numbers. The wait has the same problem: with fractions 0.5 and 0.25 it lasts 1.05 seconds in one order and 0.575 in the other.

The second cause is in `Int` and `Real`. `random_` is a `std::mt19937_64`, whose output the standard specifies exactly, but the standard does not specify how `uniform_int_distribution` and `uniform_real_distribution` turn that output into a result. The comment in `Int` admits this. A library may also consume a different amount of engine output per result, and then every later choice shifts as well. Fixing only the argument order would leave this second dependency in place, so I deal with both.

For the order, I give each draw its own full expression or put the draws inside braces. A braced initialiser is evaluated from left to right even when it calls a constructor, and the card's position is already built that way. The angles therefore go into a `Vector3` that is passed to the `Euler` overload taking one. The three-float overload only wraps its arguments in such a vector, so the rotation for given angles is the same. The free drag and the wait use named locals, drawn in the order in which the call lists them: start, end and steps for the drag, length and frame time for the wait.

For `Int`, taking the engine value modulo the number of possible results is simple, but on its own it slightly favours the low results whenever that number does not divide 2^64. I therefore discard the few lowest engine values that cause the imbalance and draw again. For `Int(1, 12)` there are 12 results and 2^64 leaves a remainder of 4, so engine values 0 to 3 are rejected. An engine value of 1000 leaves 4 after division by 12 and gives 5 on every build, whereas today the result for that value depends on the library. The span is computed in 64 bits, so even the full `int` range does not overflow.

For `Real`, I keep the top 53 bits of one engine value and scale them by 2^-53. This gives a fraction from 0 up to but not including 1, and a double holds it exactly. The fraction is then stretched over the range. An engine value of 2^63 becomes 0.5, so `Real(0.1, 2.0)` gives 1.05. Each call consumes exactly one engine value, so the draws that follow stay aligned. A compiler that fuses the multiplication and addition could still differ in the last bit of the result, but the engine values consumed are the same.

I considered keeping the standard distributions and documenting the limit more loudly, but that leaves a reported seed tied to one toolchain. Storing the distributions as members would not help either, because their algorithms would still belong to the library. The private helpers can keep their signatures, so no declaration has to change.

The cost is that existing seeds may play different games. That follows from fixing the order and the mapping, and it happens once. Any test that expects a particular event or scene from a particular seed has to be checked for this. A test that runs one seed twice and compares the traces should still hold, because every draw still comes from the seeded engine. The comments need to follow: the one in `Int` about needing the same library becomes false, and the one at the top should state the rule about draws in call arguments, so that the next action added here does not bring the problem back.

A test should pin down that two monkeys with the same seed produce equal traces, which is already the public way to compare games. The more telling check is to run one seed in builds from two different compilers and compare the action counts, since a single build cannot reveal an order that only another compiler chooses.

@@ -4,7 +4,9 @@
  * the frame helpers tick the runtime until the input is taken in. Every tick passes through
  * Seconds, which catches exceptions and checks the invariants. Once failure_ is set, the loops
  * here end and it is returned. Because choices come from random_, adding, removing or reordering a
- * draw changes what an existing seed plays.
+ * draw changes what an existing seed plays. For the same reason one call never takes two draws as
+ * its arguments: the compiler chooses the order of those, so they are drawn into named values or
+ * inside braces first.
  */
 #include "app/monkey/Monkey.h"
 
@@ -164,13 +166,25 @@
 }
 
 int Monkey::Int(int low, int high) {
-    // Both ends are included. The standard leaves the algorithm of its distributions to the
-    // library, so a seed repeats its run only with the same standard library.
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    // Both ends are included. The standard fixes what the engine gives but leaves the algorithm of
+    // its distributions to the library, so the range is worked out here: a seed then draws the
+    // same numbers with every standard library.
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    // 2^64 modulo span. Leaving out that many of the engine's values makes the rest a multiple of
+    // span, so that no result is likelier than another.
+    const std::uint64_t uneven = (std::uint64_t{0} - span) % span;
+    std::uint64_t drawn = random_();
+    while (drawn < uneven) {
+        drawn = random_();
+    }
+    return static_cast<int>(low + static_cast<std::int64_t>(drawn % span));
 }
 
 double Monkey::Real(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    // The top 53 bits are as many as a double holds exactly; scaled by 2^-53 they give a fraction
+    // from 0 up to, but not including, 1. Each call takes one value from the engine.
+    const double fraction = static_cast<double>(random_() >> 11) * 0x1.0p-53;
+    return low + fraction * (high - low);
 }
 
 Monkey::Action Monkey::PickAction() {
@@ -299,9 +313,10 @@
     }
     const engine::Vector3 position{static_cast<float>(Real(-0.08, 0.08)),
                                    static_cast<float>(Real(-0.12, 0.12)), static_cast<float>(Real(0.2, 0.6))};
-    const engine::Quaternion rotation =
-        engine::math::Euler(static_cast<float>(Real(-25, 25)), static_cast<float>(Real(-25, 25)),
-                            static_cast<float>(Real(-40, 40)));
+    // In braces like the position, so that x, y and z are drawn in this order.
+    const engine::Vector3 degrees{static_cast<float>(Real(-25, 25)), static_cast<float>(Real(-25, 25)),
+                                  static_cast<float>(Real(-40, 40))};
+    const engine::Quaternion rotation = engine::math::Euler(degrees);
     source->ShowId(id, {position, rotation});
     // Keeps each id in shown_ once, so that hiding a card removes it completely.
     if (std::find(shown_.begin(), shown_.end(), id) == shown_.end()) {
@@ -342,9 +357,14 @@
         case Action::TapAnywhere:
             engine::InputSimulator::Tap(AnywhereOnScreen());
             return FramesUntilInputLatched();
-        case Action::DragAnywhere:
-            engine::InputSimulator::Drag(AnywhereOnScreen(), AnywhereOnScreen(), Int(1, 12));
+        case Action::DragAnywhere: {
+            // One statement per draw: as arguments they would be drawn in the compiler's order.
+            const engine::Vector2 start = AnywhereOnScreen();
+            const engine::Vector2 end = AnywhereOnScreen();
+            const int steps = Int(1, 12);
+            engine::InputSimulator::Drag(start, end, steps);
             return FramesUntilInputLatched();
+        }
         case Action::ShowCards: {
             // One time in six, 2 to 4 cards appear together; otherwise one. The same id can be
             // drawn twice, which only moves that card.
@@ -416,10 +436,14 @@
             }
             return FramesUntilInputLatched();
         }
-        case Action::Wait:
+        case Action::Wait: {
+            // The length is drawn before the frame time.
+            const double length = Real(0.1, 2.0);
             // One frame time is drawn for the whole wait, so this also tries stretches at a steady
             // rate.
-            return Seconds(Real(0.1, 2.0), Real(kShortestFrame, kLongestFrame));
+            const double frameTime = Real(kShortestFrame, kLongestFrame);
+            return Seconds(length, frameTime);
+        }
         case Action::LongPause:
             // The longest frame keeps long pauses cheap: 5 to 40 seconds take about 75 to 600
             // ticks.
